When an input is still being copied or recorded into the folder while a batch works on it, the batch makes an output from part of the data and marks the file as finished. Later runs may then skip it, so the truncated output stays and nobody is told.

An input that changes during the work should not be marked as finished. Give such a file one more attempt once it has stayed unchanged for a moment. If it keeps changing, report it as failed with advice to run the batch again. Progress counts should follow the second attempt. Inputs that do not change behave as before.

The weakness is at the end of `make`. It calls `work_` and, if that returns, goes straight on to `journal_.finish(file)`. Nothing there asks whether the input is still the file that the work read. The journal treats a file as finished when the output was made from this input and both still have the size and time they had then. `finish` receives just the `BatchFile`, so it probably looks up size and time at the moment of the call, after the work is over.

Take an input that has 4,000,000 bytes when the work reads it and 10,000,000 bytes when the work returns, because a copy is still running. Under the present lines, `work_` succeeds on the first part and `finish` is called with the input at 10,000,000 bytes. If the copy ends there, the next run finds the size and time that were recorded and skips the file. The output holds less than half of the speech, and no message says so.

The cure has to compare the input before the work with the input after it. Size and modification time are the right things to compare, because the journal itself uses them to recognise an input. Hashing the contents would be stricter, but it would mean reading every input again, and it would protect against changes that the journal could not detect in a later run anyway. A short interval remains between my second look and the call of `finish`, but it is tiny next to the whole duration of the work.

I represent the state as an optional pair of size and time, empty when the input is missing or cannot be examined. I do not want to throw in that case, because the work has its own message for an input that it cannot open, and that text should stay as it is. Two empty states compare as equal, so a missing input takes the same route as today: the failure from the work is passed on, or `finish` is called if the work succeeded. An input that disappears or appears during the work counts as changed.

Failing at once on a change would already keep the journal correct. However, a file that is just being copied in is often complete a few seconds later, and it seems harsh to demand a whole new run for that. An immediate second attempt would help little, since the copy would probably still be under way. So I wait until two looks one second apart agree, for at most ten such intervals, and then work on the file once more. In the example, if the copy stops at 10,000,000 bytes, the second attempt starts from that state, finds the same state afterwards, and only then reaches `finish`.

Two attempts are enough. A recording that runs for an hour will not settle within ten seconds, and a thread that keeps trying would be lost to the other files. Such a file ends in a `Failure` that names the input, gives the cause and says to run the batch again when nothing writes to the file any more. `work_on` already turns exceptions into a failed count and a message, so reporting needs nothing new. Since the file is not recorded as finished, the next run has a reason to take it up again.

A half-copied input can also make the work throw, for example because a header promises more data than there is. If the input changed in the meantime, that failure deserves the same second attempt, so I hold the exception until I have compared the states. If the input did not change, or there is no attempt left, I rethrow the original exception. That matters when the real cause is something like a full disk: the user should read that cause and not a remark about the input changing.

Permission to overwrite needs care. Today `work_` gets `force_ || ours`, so an output that is in the way and belongs to nobody's batch is protected. The second attempt will often find the output of the first, and without permission it could fail on our own file. Passing true for every second attempt would be wrong, though: if the first attempt failed because a stranger's file was in the way and the input happened to change, the second would destroy that file. I therefore allow it only when this call has recorded a claim itself, which is the same right that an earlier claim gives the next run. The comment above the claim has to say this, since its present wording allows only `--force` or an earlier claim.

The progress callback also assumes that `seconds` only grows. Suppose the first attempt last told 50 seconds and the second reports 0.02. With the present condition, 0.02 is less than 60, so the callback returns, and it stays silent until the second attempt passes 60 seconds. With the new condition, a value below `seconds_told` is told at once, so the counts drop back to 0.02 seconds and the next report comes from 10.02 seconds on. `tell` adds differences, and the unsigned subtraction wraps around and cancels out in the sum, so counting backwards works for `bytes_done` too.

Stopping must not become slower than necessary. The wait checks `stopping_` before each one-second sleep and again when the input turns out to be at rest, so a stop normally prevents the second attempt and costs at most about a second of waiting. The `Failure` for a changed input is then dropped by `work_on` like any other failure while stopping. The destructor still joins threads that are in the middle of a file, and I adjust its comment to mention the second attempt.

Callers of `wait_for` and `take_messages` need no change. What they can notice is a new failure text, byte and second counts that may go down once for a file, and a file that takes a few seconds longer when its input was changing. Notes from a discarded attempt do not appear, because each attempt has its own `BatchResult`.

Tests can drive this with a `BatchWork` that appends to its own input. If it appends on the first call alone, I expect two calls, the second with `force` true, one file done and the journal finished on a fresh read. If it appends on both calls, I expect one failed file and no finished entry. A third case should place a foreign output in the way, let the work change the input and throw, and check that neither call gets permission to overwrite. Finally, a work that throws without touching its input should be called exactly once and keep its message.

@@ -4,12 +4,53 @@
 #include "tools/kelp/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tools/kelp/failure.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a run works on an input that changes meanwhile.
+constexpr int kAttempts = 2;
+
+// What tells that an input has changed; the journal goes by size and time as well.
+struct InputState {
+  uint64_t bytes = 0;
+  fs::file_time_type time;
+
+  bool operator==(const InputState &) const = default;
+};
+
+// Empty where the input is missing or cannot be examined: the work has its own words for that.
+std::optional<InputState> state_of(const fs::path &input) {
+  std::error_code error;
+  const uint64_t bytes = fs::file_size(input, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type time = fs::last_write_time(input, error);
+  if (error) return std::nullopt;
+  return InputState{bytes, time};
+}
+
+// Waits until the input has stayed the same for a second: whether it has, within about ten seconds
+// and before `stopping`.
+bool settled(const fs::path &input, const std::atomic<bool> &stopping) {
+  std::optional<InputState> state = state_of(input);
+  for (int i = 0; i < 10 && !stopping; i++) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::optional<InputState> now = state_of(input);
+    if (now == state) return !stopping;
+    state = now;
+  }
+  return false;
+}
+
+}  // namespace
 
 // `bytes` starts as the total size of all inputs; `work_on` takes off the files that earlier runs
 // finished.
@@ -19,8 +60,9 @@
   for (const BatchFile &file : plan.files) count_.bytes += file.bytes;
 }
 
-// Setting `stopping_` keeps threads from taking new files. Joining then waits for the files under
-// way, and a std::thread still joinable at destruction would terminate the process.
+// Setting `stopping_` keeps threads from taking new files and from waiting for a second attempt at
+// one. Joining then waits for the files under way, and a std::thread still joinable at destruction
+// would terminate the process.
 Batch::~Batch() {
   stopping_ = true;
   for (std::thread &thread : threads_) thread.join();
@@ -67,7 +109,7 @@
     count_.bytes -= file.bytes;
     return;
   }
-  // What of the file the counts hold so far.
+  // What of the file the counts hold so far; it shrinks when a second attempt begins.
   double seconds_told = 0;
   uint64_t bytes_told = 0;
   const auto tell = [&](double seconds, uint64_t bytes) {  // the mutex is held
@@ -78,8 +120,9 @@
   };
   const auto progress = [&](double seconds, double part) {
     constexpr double kTellEach = 10;  // seconds of speech; often enough for the eye
-    // Once 10 s of speech has been told, the next report comes at 20 s or later.
-    if (seconds < seconds_told + kTellEach) return;
+    // Once 10 s of speech has been told, the next report comes at 20 s or later. Less than what was
+    // told means that a second attempt has begun: the counts go back with it.
+    if (seconds >= seconds_told && seconds < seconds_told + kTellEach) return;
     const std::lock_guard lock(mutex_);
     tell(seconds, static_cast<uint64_t>(std::max(part, 0.0) * static_cast<double>(file.bytes)));
   };
@@ -112,10 +155,32 @@
   }
   // A file that no batch has made stays, unless the user wants it overwritten.
   const bool ours = journal_.claimed(file);
-  // A claim is recorded only where the output does not exist yet or --force is given. The work may
-  // overwrite the output only under --force or an earlier claim.
-  if (!ours && (force_ || !fs::exists(output, error))) journal_.claim(file);
-  BatchResult result = work_(input.string(), output.string(), force_ || ours, progress);
-  journal_.finish(file);
-  return result;
+  // A claim is recorded only where the output does not exist yet or --force is given. The first
+  // attempt may overwrite the output only under --force or an earlier claim, the second also under
+  // the claim recorded here, as the next run might.
+  const bool claiming = !ours && (force_ || !fs::exists(output, error));
+  if (claiming) journal_.claim(file);
+  for (int attempt = 1;; attempt++) {
+    const std::optional<InputState> before = state_of(input);
+    const bool overwrite = force_ || ours || (claiming && attempt > 1);
+    BatchResult result;
+    std::exception_ptr failure;
+    try {
+      result = work_(input.string(), output.string(), overwrite, progress);
+    } catch (const std::exception &) {
+      failure = std::current_exception();
+    }
+    // Finished is only what was made from the input as it is now, not from a part of it that was
+    // there while somebody still copied or recorded the rest.
+    const bool changed = state_of(input) != before;
+    if (!changed && !failure) {
+      journal_.finish(file);
+      return result;
+    }
+    // The change may have caused the failure too, so both get the second attempt.
+    if (changed && attempt < kAttempts && settled(input, stopping_)) continue;
+    if (failure) std::rethrow_exception(failure);
+    throw Failure(input.string() + ": changed while it was worked on, its output may be incomplete" +
+                  "; run the batch again when nothing writes to the file any more");
+  }
 }
